A bitmap fixture that asks for run-length compression and supplies its picture as ordinary pixel values gets a header announcing that compression, followed by plain padded rows. The file is malformed, and nothing tells the test author. A valid one takes a hand-encoded stream, which is tedious and easy to get wrong.

For compression 1 at 8 bits and compression 2 at 4 bits, pixel values should come out as a valid run-length stream. Streams supplied already encoded must still pass through untouched, and pictures with the core header, which cannot state a compression, must keep their plain rows.

DibPrologue writes `spec.compression` into the header exactly as the test gives it, but DibRows does not look at that field. It returns `spec.encoded` when that is not empty. Otherwise it checks that there is one value per pixel and goes on to rows padded to 32-bit words. With compression 1 or 2 and only `values` filled in, the header therefore promises run lengths and the pixel data is something else. The spec looks reasonable, so the mistake would probably surface as a puzzling decoder failure.

A small 8-bit picture shows it. Take width 5 and height 2, with 7 7 7 9 9 in the top row and 3 3 3 3 3 below, and compression 1. Today the rows are bottom-up with a stride of 8, so the data is five bytes of 03 and three zeros, then 07 07 07 09 09 and three zeros. A run-length decoder takes 03 03 as three pixels of index 3, and the next 03 03 as three more, which already overruns a row of five. With the encoding in place the stream is 05 03 00 00 03 07 02 09 00 01: one run, an end-of-row marker, two runs, and the end-of-picture marker.

I considered throwing `std::invalid_argument` for this combination instead. That would expose the mistake, but every ordinary run-length fixture would still need hand-encoded bytes. The values and the compression together already say what the picture should be, so encoding them is more useful and needs no new field in DibSpec. `encoded` keeps its priority because its early return comes first, so hand-made streams remain byte for byte what the test supplies.

The condition has to be narrow. Compression 1 belongs to 8 bits and compression 2 to 4 bits; a test may pair either with another depth on purpose, to see the file refused, and those specs should keep the rows they get now. The core header has no compression field, so a decoder reads its rows as plain whatever `spec.compression` holds. Encoding them would break a picture that is valid today, so the predicate excludes that header first.

One loop can serve both depths. At 8 bits a run repeats a single index, while at 4 bits its byte holds two indexes that alternate. I treat this as a period of 1 or 2 and extend the run while each pixel equals the one at `count % period` from the start of the run. For a single 4-bit row 1 2 1 2 5, the present data is 12 12 50 00 in hexadecimal, whose first byte would be read as a count of 18. The new stream is 04 12 01 50 00 01. A run of one pixel has no second index, so its low nibble is zero.

A count must fit in one byte, so a run stops at 255 and the next one starts at the following pixel: a uniform row of 300 pixels becomes runs of 255 and 45. Runs also stop at the row's end. Indexes are masked to the depth before they are compared. Row order follows `top_down`, so the stream agrees with the sign of the height in the header. I use only counted runs, because they can express any picture. Literal stretches, skips and deliberately broken streams are better written out through `encoded`, where the test controls each byte.

The existing size check should run before the encoder, since the encoder indexes `values` directly. The header's image size field is zero today for every picture, including those with supplied streams. I leave it so, because filling it would alter existing fixtures, and the stream has its own end marker. Its comment speaks only of uncompressed rows, though, so it should mention run-length data too.

Tests should pin down the two streams above, a row longer than 255 pixels, and a 4-bit row that ends on a single pixel. They should also confirm that a supplied `encoded` stream is unchanged, that a core-header picture with compression 1 keeps plain rows, and that a wrong number of values still throws. Decoding an encoded picture and its uncompressed twin to the same pixels would be a good final check.

@@ -28,6 +28,13 @@
 }
 
 bool UsesMasks(std::uint32_t compression) { return compression == 3 || compression == 6; }
+
+// Each run-length compression goes with one depth: 1 with 8 bits, 2 with 4 bits. The core header
+// has no compression field, so its rows are always plain.
+bool UsesRunLengths(const DibSpec& spec) {
+  if (spec.header == DibHeaderKind::Core) return false;
+  return (spec.compression == 1 && spec.bit_count == 8) || (spec.compression == 2 && spec.bit_count == 4);
+}
 
 // Header, masks and palette: everything before the pixel rows.
 Bytes DibPrologue(const DibSpec& spec, bool icon) {
@@ -53,7 +60,9 @@
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(spec.bit_count));
     Put32(b, spec.compression);
-    Put32(b, 0);     // image size: may be zero for uncompressed rows
+    // Image size: may be zero for uncompressed rows; run-length data leaves it zero as well and
+    // relies on the end marker in its stream.
+    Put32(b, 0);
     Put32(b, 2835);  // 72 dots per inch
     Put32(b, 2835);
     // A short palette is announced as such, as real writers do, unless the test says otherwise.
@@ -87,6 +96,34 @@
   return b;
 }
 
+// `values` as counted runs: a count of 1 to 255, then a byte with the index (8 bits) or with two
+// indexes that alternate through the run, high nibble first (4 bits). A zero count starts a marker:
+// 0 0 ends a row, 0 1 ends the picture. Literal stretches, skips and broken streams are left to
+// `encoded`.
+Bytes RunLengthRows(const DibSpec& spec) {
+  const int period = spec.bit_count == 4 ? 2 : 1;
+  const std::uint32_t index_mask = spec.bit_count == 4 ? 0xF : 0xFF;
+  Bytes b;
+  for (int r = 0; r < spec.height; ++r) {
+    const int y = spec.top_down ? r : spec.height - 1 - r;
+    const auto index_at = [&](int x) {
+      return spec.values[static_cast<std::size_t>(y) * spec.width + x] & index_mask;
+    };
+    for (int x = 0; x < spec.width;) {
+      int count = 1;
+      while (count < 255 && x + count < spec.width && index_at(x + count) == index_at(x + count % period)) ++count;
+      const std::uint32_t first = index_at(x);
+      const std::uint32_t second = count > 1 ? index_at(x + 1) : 0;
+      Put8(b, static_cast<std::uint32_t>(count));
+      Put8(b, period == 2 ? ((first << 4) | second) : first);
+      x += count;
+    }
+    Put8(b, 0);
+    Put8(b, r + 1 < spec.height ? 0 : 1);
+  }
+  return b;
+}
+
 Bytes DibRows(const DibSpec& spec) {
   // Pre-encoded (run-length) data passes through unchanged: no stride, padding or row order is
   // applied to it.
@@ -94,6 +131,8 @@
   if (spec.values.size() != static_cast<std::size_t>(spec.width) * spec.height) {
     throw std::invalid_argument("DibSpec: one value per pixel");
   }
+  // The header announces run lengths here, so plain rows would make a malformed file.
+  if (UsesRunLengths(spec)) return RunLengthRows(spec);
   // Rows are padded to whole 32-bit words: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes,
   // and width 3 at 24 bits gives 12 (9 bytes of pixels and 3 of padding).
   const std::size_t stride = (static_cast<std::size_t>(spec.width) * spec.bit_count + 31) / 32 * 4;
